The service order tests claim that no confirmation opens after a refused buy and no online payment opens for a free order. Neither page is being recorded when those claims are checked, so they hold whatever the screens do. Make them able to fail.

Please also cover the values next to the purchase limits: the last day of the purchase window and days beyond it, package ends on and just past the latest end, coupon conditions around 30 yuan, and a coupon equal to the price or one yuan short. Opening several confirmations in one test must wait for each one's own coupon request.

I start with the checks that a page did not open. After the refused buy, the end-day test expects `madeOf("CheckServiceOrdderViewController")` to be empty, but it calls `recordScreen` for that name only afterwards, just before the accepted buy. The free-order test ends by expecting `madeOf("ChargeViewController")` to be empty, while the only `recordScreen` call for that name near these places is in the removed-coupon test.

`madeOf` in `OrdersFixture` finds only doubles that `recordScreen` has registered, and that fixture's own list of recorded names includes neither page. A page opened without a double leaves no trace in `made`, so both expectations are true before the button is tapped. If a free order also opened the payment page, the last line of that test would still pass.

The constructor of `ServiceOrderTest` already records `UseDiscountCouponController` for the whole class, so that is where the other two names belong. Moving each `recordScreen` call up inside its own test would mend that test, but the next test that expects a page not to open could repeat the mistake. With the names registered in the constructor, the two local calls become redundant and I take them out.

Recording the confirmation for the whole class must not get in the way of tests that use the real one. `openConfirm` builds `CheckServiceOrdderViewController` directly with `make_shared`, so it does not go through the registered name. The real page therefore stays in the confirmation tests, and only a page opened by name becomes a double.

The second need is a helper that works more than once per test. `openConfirm` waits until one coupon request has been made, and its comment admits that the count is a total. In a second call the count is already 1, so the wait for a new request returns at once. The following wait on `hasList()` probably still protects the caller, but the first wait no longer means what it says.

I could leave the helper alone and write one test per price, but that repeats the same setup for values that belong in one table. Instead, `openConfirm` reads `countOf` before it pushes the screen and waits for that number plus one. On a first call with no earlier request this is 0 plus 1, the same as today. On a second call it is 1 plus 1, where the present wait is satisfied by the old request.

Now the limits. The purchase window table has a minimum day ten days off and one thirty days off, which leaves the edge itself open. With today at 2015-06-10, a minimum of 2015-07-09 is 29 days away, so one of the 30 days is left, the calendar should be offered with limit 1, and buying is allowed. Code that closed the window one day early would pass the present table and fail this row.

I add two more rows there. A minimum equal to today keeps all 30 days and starts today. A minimum of 2015-08-01 is 52 days off, so the remaining days would be negative, and the buy must be blocked just as it is at exactly zero. In the blocked branch I also expect that the exchange button opens no confirmation, which now means something because the page is recorded.

The latest end deserves a table of its own. The present test uses the three-month package and moves the start day by one. I keep the start at 2015-06-10 and vary the latest end and the package instead. One month ends on 2015-07-10, which is accepted when that is the latest end and refused when the latest end is 2015-07-09. Three months end on 2015-09-10, which is refused against 2015-07-10 and accepted against 2015-09-10.

Each row checks the end label, whether the toast appears, and whether exactly one confirmation opens or none. For an accepted buy I also compare the end day and the price handed on. I use only the first two packages, because the third sits in the second row of the grid and I would have to check that a tap reaches it on the test window. The rows share one fixture, so `made`, the toasts and `pick` are emptied at the start of each pass.

For the coupon conditions I keep one coupon asking for 29 and one asking for 30. Prices of 29.00 and 29.99 both count as 29 whole yuan, so one coupon is usable and the row reads 1张可用. At 30.00 both are usable and it reads 2张可用, with 2 and 0 handed to the chooser. A version that rounded 29.99 up would show 2 and fail. I leave out a price that meets no condition, because the wording for that state still has to be checked.

The last limit is where a discounted order stops being a payment. The present free-order test takes 50 off 29.90, far below zero. With a price of 50 the same coupon leaves exactly 0.00, so the order should be placed at once and the result page should open. With a price of 51 it leaves 1.00, so the payment page should open with coupon 12 and the text "1.00", and no order should be sent from the confirmation.

Both rows check both sides: the number of order requests, the result pages and the payment pages. I take the request count before the confirm and compare the difference, because the server's list carries over between passes. The paid row comes first, but the relative count means that the order of the rows does not matter.

None of this asks for a change in the screens. The expectations follow from the rules that the existing tests already state: days counted from 30, an inclusive latest end, whole yuan for conditions, and a sum that stops at zero. What remains to be confirmed by running them is that the screens follow those rules at the edges too.

@@ -45,6 +45,11 @@
             this->pick = std::move(pick);
         };
         recordScreen("UseDiscountCouponController");
+        // Recorded for every test, since a page that isn't recorded leaves no trace: a check that
+        // it did not open could never fail. openConfirm() makes the real confirmation itself and
+        // isn't touched by this.
+        recordScreen("CheckServiceOrdderViewController");
+        recordScreen("ChargeViewController");
     }
 
     // Package i is named 套餐(i+1), costs 29.9 * (i+1) and runs 1, 3, 6 or 12 months in turn, so
@@ -86,13 +91,14 @@
         server.answer("POST", "app/creditMall/getCanUsedCouponList", Answer::envelope({ { "result", 0 }, { "resultInfo", list } }));
     }
     // Waits for the coupon request and then for the list to be taken in, because the coupon row
-    // and the price are only worth checking after both. The request count is a total, so in a
-    // second call within one test that first wait would already be met.
+    // and the price are only worth checking after both. The request count is a total, so the wait
+    // is for one more than before the screen opened; a test can open several confirmations.
     std::shared_ptr<CheckServiceOrdderViewController> openConfirm(const Json& package, int kind)
     {
+        const std::size_t asked = countOf("POST", "app/creditMall/getCanUsedCouponList");
         auto screen = std::make_shared<CheckServiceOrdderViewController>(package, kind);
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(waitForRequests("POST", "app/creditMall/getCanUsedCouponList", 1));
+        EXPECT_TRUE(waitForRequests("POST", "app/creditMall/getCanUsedCouponList", asked + 1));
         EXPECT_TRUE(waitFor([&] { return screen->coupons().hasList(); }));
         env.runUntilIdle();
         return screen;
@@ -126,7 +132,13 @@
         bool canBuy;
     } cases[] = {
         { "2015-06-10", "2015-06-20", "2015-06-20", 20, true },
+        // A minTime of today uses up nothing.
+        { "2015-06-10", "2015-06-10", "2015-06-10", 30, true },
+        // The last day that can be bought: 29 days are used up and one is left.
+        { "2015-06-10", "2015-07-09", "2015-07-09", 1, true },
         { "2015-06-10", "2015-07-10", "2015-07-10", 30, false },
+        // 52 days off, where the days left would be below zero.
+        { "2015-06-10", "2015-08-01", "2015-08-01", 30, false },
         { "2015-06-10", "2015-06-01", "2015-06-10", 30, true },
     };
     for (const auto& c : cases) {
@@ -152,6 +164,7 @@
             // next one comes from the exchange button.
             env.toasts.clear();
             fingerTap(*screen->exchangeButton);
+            EXPECT_TRUE(madeOf("CheckServiceOrdderViewController").empty());
             EXPECT_TRUE(toasted(OrdersText::local("kVorloToastStringCanNotBuyCombor")));
         }
         // Takes the page off, so that each case starts from the root screen.
@@ -185,7 +198,6 @@
     // A start one day earlier ends on 09-09, the same day as maxTime, which is still allowed: the
     // limit is inclusive.
     pick("2015-06-09");
-    recordScreen("CheckServiceOrdderViewController");
     fingerTap(*screen->exchangeButton);
     auto confirms = madeOf("CheckServiceOrdderViewController");
     ASSERT_EQ(confirms.size(), 1u);
@@ -195,6 +207,48 @@
     // The expected price is built by the same multiplication as in answerDetail(), so the two
     // doubles match exactly.
     EXPECT_EQ(confirms[0]->args.values["orderInfo"]["packagePrice"], 29.9 * 2);
+}
+
+// The latest end is held against the end of the chosen package. From 06-10 one month ends on 07-10
+// and three months on 09-10: each is taken when that day is the latest end itself, and refused when
+// the latest end comes before it.
+TEST_F(ServiceOrderTest, TheLatestEndIsHeldAgainstTheChosenPackagesEnd)
+{
+    struct Case {
+        const char* max;
+        int package;
+        const char* end;
+        bool accepted;
+    } cases[] = {
+        { "2015-07-10", 0, "2015-07-10", true },
+        { "2015-07-09", 0, "2015-07-10", false },
+        { "2015-07-10", 1, "2015-09-10", false },
+        { "2015-09-10", 1, "2015-09-10", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.max) + ", package " + std::to_string(c.package));
+        // What the case before left behind must not answer for this one.
+        made.clear();
+        env.toasts.clear();
+        pick = nullptr;
+        answerDetail({ { "nowTime", "2015-06-10" }, { "minTime", "2015-06-10" }, { "maxTime", c.max } });
+        auto screen = openDetail();
+        choosePackage(*screen, c.package);
+        fingerTap(*screen->startTimeButton);
+        ASSERT_TRUE(pick);
+        pick("2015-06-10");
+        EXPECT_EQ(screen->endTime->text(), c.end);
+        fingerTap(*screen->exchangeButton);
+        EXPECT_EQ(toasted(OrdersText::local("kVorloToastStringValideComborTime")), !c.accepted);
+        const auto confirms = madeOf("CheckServiceOrdderViewController");
+        ASSERT_EQ(confirms.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(confirms[0]->args.values["orderInfo"]["endTime"], c.end);
+            EXPECT_EQ(confirms[0]->args.values["orderInfo"]["packagePrice"], 29.9 * (c.package + 1));
+        }
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
 }
 
 TEST_F(ServiceOrderTest, GalleryPackagesAndDescriptionFillThePage)
@@ -380,6 +434,75 @@
     EXPECT_TRUE(madeOf("ChargeViewController").empty());
 }
 
+// One coupon asks for 29 yuan and the other for 30. Every price from 29.00 to 29.99 counts as 29
+// and meets only the first; 30.00 is the first price that meets both.
+TEST_F(ServiceOrderTest, ACouponsConditionIsMetFromItsOwnYuanOn)
+{
+    struct Case {
+        double price;
+        const char* state;
+        int usable;
+        int unusable;
+    } cases[] = {
+        { 29.0, "1张可用", 1, 1 },
+        { 29.99, "1张可用", 1, 1 },
+        { 30.0, "2张可用", 2, 0 },
+    };
+    answerCoupons({ { { "id", 11 }, { "price", 29 }, { "useCondition", 29 } }, { { "id", 12 }, { "price", 50 }, { "useCondition", 30 } } });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        made.clear();
+        auto screen = openConfirm(videoPackage(c.price), 2);
+        EXPECT_EQ(screen->coupons().couponStateLabel()->text(), c.state);
+        fingerTap(*screen->coupons().couponView());
+        const auto chooser = madeOf("UseDiscountCouponController");
+        ASSERT_EQ(chooser.size(), 1u);
+        EXPECT_EQ(chooser[0]->args.values["canUseCouponCount"], c.usable);
+        EXPECT_EQ(chooser[0]->args.values["notUseCounponCount"], c.unusable);
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
+}
+
+// The coupon of 50 yuan against a price one yuan above it and against its own price: one yuan due
+// is paid online and sends no order from here, nothing due is ordered at once.
+TEST_F(ServiceOrderTest, OnlyACouponThatCoversTheWholePriceSkipsThePayment)
+{
+    struct Case {
+        double price;
+        const char* due;
+        bool isFree;
+    } cases[] = {
+        { 51.0, "1.00", false },
+        { 50.0, "0.00", true },
+    };
+    answerCoupons({ { { "id", 12 }, { "price", 50 }, { "useCondition", 30 } } });
+    server.answer("POST", "app/pay/certificate/new", Answer::envelope({ { "result", 0 }, { "resultInfo", { { "id", "order-3" } } } }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        made.clear();
+        // The server's list keeps the orders of the case before, so only the difference counts.
+        const std::size_t placed = countOf("POST", "app/pay/certificate/new");
+        auto screen = openConfirm(videoPackage(c.price), 2);
+        screen->UseDiscountPassValue(12);
+        EXPECT_EQ(screen->orderPrice->text(), std::string(c.due) + "元");
+        fingerTap(*screen->checkButton);
+        if (c.isFree)
+            ASSERT_TRUE(waitFor([&] { return !madeOf("ExchangeResultViewController").empty(); }));
+        env.runUntilIdle();
+        EXPECT_EQ(countOf("POST", "app/pay/certificate/new"), placed + (c.isFree ? 1u : 0u));
+        EXPECT_EQ(madeOf("ExchangeResultViewController").size(), c.isFree ? 1u : 0u);
+        const auto charges = madeOf("ChargeViewController");
+        ASSERT_EQ(charges.size(), c.isFree ? 0u : 1u);
+        if (!c.isFree) {
+            EXPECT_EQ(charges[0]->args.values["orderInfo"]["couponId"], 12);
+            EXPECT_EQ(charges[0]->args.values["orderInfo"]["packagePrice"], c.due);
+        }
+        navigation->popToRootViewController(false);
+        env.runUntilIdle();
+    }
+}
+
 // A free order is placed once per confirm: taps while it is out send nothing more and change
 // nothing on the record; once it is refused or fails, a new confirm places it again.
 TEST_F(ServiceOrderTest, AFreeOrderIsPlacedOncePerConfirm)
@@ -445,7 +568,6 @@
 // over from the first time.
 TEST_F(ServiceOrderTest, ARemovedCouponPaysTheFullPriceNextTime)
 {
-    recordScreen("ChargeViewController");
     answerCoupons({ { { "id", 11 }, { "price", 10 }, { "useCondition", 20 } } });
     auto screen = openConfirm({ { "name", "定制相册A" }, { "photoNum", 40 }, { "packagePrice", 99.5 } }, 4);
     EXPECT_EQ(screen->albumName->text(), "定制相册A（40张）");
